Registering a file mapping with ShrinkGuard gets more expensive the more mappings are already guarded. ShrinkGuard::add tries the slots one after another from the first, with an atomic read-modify-write on each taken one, so a process with thousands of guarded mappings pays thousands of them for each new page. It pays the most when every slot is taken and the mapping stays unguarded anyway. Finding a free slot, or learning that there is none, should take only a small fraction of those steps. Slot numbers, kNoSlot, lock-free registration and the treatment of faults must stay as they are.

ShrinkGuard::add looks for a free slot by running compare_exchange_strong on `start` of slot 0, slot 1 and so on, until one of them still holds 0. A taken slot is thus discovered only through a failed exchange. Because add always begins at index 0, the taken slots tend to gather at the front, which is exactly the part that every later call has to cross again.

The header sets kSlots to 4096, and the paged file database registers each read-only page while it is mapped, so registration is probably a routine step there and not a one-time setup. The number of taken slots grows with the number of open files. The cost of add therefore rises just when the process is already handling many files.

An example shows the size of it. If slots 0 to 2999 are taken, the present loop makes 3000 failed exchanges and succeeds on the next one, at index 3000. If all 4096 slots are taken, it makes 4096 failed exchanges and returns kNoSlot, and the next call does the same again. On common processors even a failed exchange usually claims the cache line for writing, so threads that register at the same time also slow each other down.

What is missing is a compact record of which slots are taken. I want one bit per slot, in an array of 64-bit atomic words named `taken`, where slot i is bit i % 64 of word i / 64. 4096 slots need 64 words. A word with all bits set rules out 64 slots with a single load, and a word with a clear bit names a free slot directly.

I considered two smaller remedies. A hint that remembers where the last search ended would help in the usual case, but with all slots taken it would still visit every one. A linked list of free slots would make add constant-time, but a lock-free list needs a version tag against reuse of its head, and it would hand out slots in a different order. The bitmap keeps the rule that the lowest free slot is preferred, and a single exchange on one word claims a slot, so registration needs no lock.

With the same 3000 taken slots, the new search loads words 0 to 45, which are full and cover slots 0 to 2943. Word 46 has its lowest 56 bits set, so its lowest clear bit is 56, and 46 * 64 + 56 gives 3000, the same index as today. That is 47 loads and, without contention, normally one exchange. With all slots taken, the search makes 64 loads, attempts no exchange and returns kNoSlot.

To find the clear bit, I search the inverted word for its lowest set bit by halving: 32 bits, then 16, down to 1. The standard library has a function for this only from C++20 on, and I do not want the file to depend on that version or on a compiler builtin. Six short steps cost little next to the mapping call that a caller has just made. The helper requires a word other than 0, and the condition of the loop in `claim` guarantees it, because a full word never enters that loop.

Two threads can pick the same bit. One exchange succeeds, and the other fails and reloads `bits` with the current value of the word, so the loser chooses again from fresh data or moves on once the word has filled up. This also makes the weak form of the exchange sufficient, since a spurious failure only repeats the loop. As in the present loop, a slot that is freed behind the search can be missed, which matters only when the table is practically full.

Freeing a slot needs a fixed order: `start` goes to 0 first, and then the bit is cleared with release ordering. The other way round, another thread could claim the slot and publish its mapping, and the late store of 0 would then silently drop that registration. The exchange in `claim` uses acquire ordering to pair with the clearing, so the new owner's stores follow the old owner's. Calling remove twice for a slot that is still free stays harmless, because both operations then change nothing.

The value 1 in `start` loses its purpose, since it only reserved a slot while it was being filled. The bit does that now, and `start` simply stays 0 until `end` and `cut` are stored. The handler's test becomes `start == 0`, and the comment on Slot has to say the same. I deliberately leave the handler's walk over `slots` alone: it uses plain loads, it runs only on a fault, and it should not depend on a second structure. Address matching, the zero-filled replacement and the hand-over to the previous handler are unaffected.

If kSlots ever stopped being a multiple of 64, the integer division would leave the last slots without a bit, so a static_assert guards that. A test should fill all slots and expect the next add to return kNoSlot, then remove one from the middle of a word and expect add to return that same index. The indices 63 and 64 deserve a case, because they sit on either side of a word boundary. Several threads that add and remove at once should never hold the same slot together, and a fault in a mapping registered at a high index should still read zeros and set its `cut` flag.

@@ -16,9 +16,8 @@
 namespace impl {
 namespace {
 
-// One guarded mapping. `start` is 0 while the slot is free and 1 while it
-// is being filled; the handler reads `end` and `cut` only after a `start`
-// above 1.
+// One guarded mapping. `start` is 0 while the slot is free or being filled;
+// the handler reads `end` and `cut` only after a `start` other than 0.
 struct Slot {
     std::atomic<uintptr_t> start{0};
     std::atomic<uintptr_t> end{0};
@@ -26,6 +25,15 @@
 };
 
 Slot slots[ShrinkGuard::kSlots];
+
+// Which slots are taken, one bit each: slot i is bit i % kWordBits of word
+// i / kWordBits. Only `claim` and `release` use it; the handler goes by
+// `start` alone.
+constexpr int kWordBits = 64;
+constexpr int kWords = ShrinkGuard::kSlots / kWordBits;
+static_assert(ShrinkGuard::kSlots % kWordBits == 0, "a slot without a bit is never claimed");
+std::atomic<uint64_t> taken[kWords];
+
 std::once_flag installOnce;
 struct sigaction previousAction;
 uintptr_t systemPageSize = 4096;
@@ -55,7 +63,7 @@
         uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
         for (Slot& slot : slots) {
             uintptr_t start = slot.start.load(std::memory_order_acquire);
-            if (start <= 1 || address < start) continue;
+            if (start == 0 || address < start) continue;
             uintptr_t end = slot.end.load(std::memory_order_acquire);
             if (address >= end) continue;
             uintptr_t page = address & ~(systemPageSize - 1);
@@ -68,6 +76,43 @@
         }
     }
     passOn(signal, info, context);
+}
+
+// The index of the lowest set bit of `bits`, which must not be 0.
+int lowestBit(uint64_t bits) {
+    int index = 0;
+    for (int half = kWordBits / 2; half > 0; half /= 2) {
+        if ((bits & ((uint64_t(1) << half) - 1)) != 0) continue;
+        bits >>= half;
+        index += half;
+    }
+    return index;
+}
+
+// Takes the lowest free slot, its `start` still 0. The slot's index, or
+// kNoSlot when every slot is taken.
+int claim() {
+    for (int word = 0; word < kWords; ++word) {
+        uint64_t bits = taken[word].load(std::memory_order_relaxed);
+        while (bits != ~uint64_t(0)) {
+            int bit = lowestBit(~bits);
+            uint64_t wanted = bits | (uint64_t(1) << bit);
+            // A failed exchange reads the word again into `bits`.
+            if (taken[word].compare_exchange_weak(bits, wanted, std::memory_order_acquire,
+                                                  std::memory_order_relaxed)) {
+                return word * kWordBits + bit;
+            }
+        }
+    }
+    return ShrinkGuard::kNoSlot;
+}
+
+// Frees a slot. `start` is cleared before the bit: once the bit is clear,
+// another thread may claim the slot and store its own `start`.
+void release(int index) {
+    slots[index].start.store(0, std::memory_order_release);
+    uint64_t mask = uint64_t(1) << (index % kWordBits);
+    taken[index / kWordBits].fetch_and(~mask, std::memory_order_release);
 }
 
 void install() {
@@ -89,21 +134,18 @@
     uintptr_t first = reinterpret_cast<uintptr_t>(start);
     uintptr_t page = impl::systemPageSize;
     uintptr_t end = first + ((length + page - 1) & ~(page - 1));
-    for (int i = 0; i < kSlots; ++i) {
-        impl::Slot& slot = impl::slots[i];
-        uintptr_t expected = 0;
-        if (!slot.start.compare_exchange_strong(expected, 1, std::memory_order_acq_rel)) continue;
-        slot.end.store(end, std::memory_order_relaxed);
-        slot.cut.store(cut, std::memory_order_relaxed);
-        slot.start.store(first, std::memory_order_release);
-        return i;
-    }
-    return kNoSlot;
+    int index = impl::claim();
+    if (index == kNoSlot) return kNoSlot;
+    impl::Slot& slot = impl::slots[index];
+    slot.end.store(end, std::memory_order_relaxed);
+    slot.cut.store(cut, std::memory_order_relaxed);
+    slot.start.store(first, std::memory_order_release);
+    return index;
 }
 
 void ShrinkGuard::remove(int slot) {
     if (slot < 0 || slot >= kSlots) return;
-    impl::slots[slot].start.store(0, std::memory_order_release);
+    impl::release(slot);
 }
 
 }  // namespace filedb
